The two tests that kill a client, one during its filter callback and one halfway through sending a BLOB, claim the table is left as it was. They only compare record counts, and no record in that table carries a BLOB, so a damaged value or BLOB would go unnoticed. Make both tests verify the code, name, year, memo and binary BLOB of every record, in a table that also holds empty, 1 KB and 5 MB BLOBs. They should also show that the table, once opened exclusively, accepts another record with large BLOBs without harming the existing ones.

Both tests that kill a client end in `ExpectTableAsItWas`, and its comment promises that the table has its rows as they were. What it measures is narrower. It waits until the server reports no session, refreshes the local cursor and compares `TotalRecordCount()` with `kRows`, then opens the table exclusively and compares the same count again. Neither comparison looks at a single field.

A count catches only a record that appears or disappears. The second test is about an append that never arrives whole, and the likely damage there is subtler: a BLOB block linked to the wrong record, or a value overwritten in a record that already existed. Either would leave the count at 60 and both tests green.

The data hides the problem as well. `SetUp` fills the table through `item_table::Make`, and those rows have no BLOBs. So when the client dies halfway through a BLOB, there is no other BLOB in the table that could be harmed. Comparing contents without first adding some BLOBs would still say nothing about the BLOB file.

Take the row with code 100, whose year is 2000 by the fixture's formula. Suppose a kill left its year as 0. Today `TotalRecordCount()` answers 60 before and after the exclusive open, 60 equals `kRows`, and the test passes. With a comparison of contents, the record with code 100 has `Ano` 0 where 2000 was read before the client started, and the test fails naming that code.

I therefore take a picture of the table before the client starts and compare it with what the table holds after the kill. `StoredRows` walks the cursor as `Codes` does and keeps, under each code, the name, the year and the bytes of both BLOBs. A map keyed by code makes the comparison independent of the order of the walk, and a code met twice is reported at once, so the map cannot hide a duplicate.

I considered comparing the raw record buffers, which would be shorter. The buffer also carries the engine's own bytes, such as the record number, and whether those are identical between a cached record and one read again is something I would have to check. The tests are about what the table's users see, so field values and BLOB contents are the right level, and a mismatch then names a field.

The alternative of recomputing each expected value from the fixture's formulas is also possible, but it would repeat those formulas here. A picture taken beforehand states the claim directly: as it was. Its weakness is that an empty or poor picture would make the comparison hollow. `RowsWithBlobs` therefore checks that the picture holds `kRows + kSizes.size()` rows and that the BLOBs it has just written come back with their full sizes.

For the added rows I reuse `kSizes`, so each killed-client test has an empty BLOB, one of 1 KB and one of 5 MB in the table, in both the memo and the binary field. The constant stands below the fixture today, where the fixture's members cannot use it, so it moves up beside `kRows` with the same values. The codes start at 7000, well past the fixture's highest code of 600, and the rows go in through `AppendWithBlobs`, the helper the other BLOB tests already use on the local cursor.

With these rows the expected count is no longer `kRows`. The picture holds 63 rows, 60 from the fixture and 3 with BLOBs, and both count comparisons use its size. They stay as strict as before, because the size of the picture is itself checked against the constants.

The contents are compared twice: once through the refreshed shared cursor and once through the newly opened exclusive one. The second cursor is a new object that opens the table again, so it should not depend on what the first one had noted. The exclusive open becomes an `ASSERT_TRUE`, because the function now reads through that cursor, and continuing with a closed one would bury the real failure under others.

One kind of damage is invisible even to a full comparison: bookkeeping in the BLOB file that lets a later write take blocks another BLOB still uses. So after the second comparison the function appends the record with code 8000 and two BLOBs of 5 MB, reads the table again and checks that both BLOBs are byte-equal. It then removes that code from the result and compares the rest with the picture. The table goes from 63 to 64 rows, and the 63 older ones must be untouched. The write comes last so that it cannot disturb the earlier checks.

For the BLOBs I use `EXPECT_TRUE` on the equality, as the rest of the file does, since an `EXPECT_EQ` on 5 MB vectors prints bytes that help nobody. The message carries the code and the moment of the comparison, which is enough to find the culprit. The name and the year use `EXPECT_EQ`, where the two values are worth seeing.

What the clients do stays the same. The picture is taken before `Client` starts in both tests, and in the second one before `HalveNextRequest` is called, so the relay still halves the same request. I expect the stalled filter to be indifferent to three more rows, because the test only waits for the answer "asked" and then kills the client.

The cost is some extra work in two tests: a few 5 MB BLOBs written locally and the table read four times in each. That is modest beside waiting for a killed client's session to expire. The other tests keep their table of `kRows` rows, because the extra rows are added only where a client is killed, and their checks on record counts remain valid. The comment at the top of the file also has to state the stronger claim.

@@ -3,12 +3,15 @@
 // activating, deactivating and dropping (handle 0: all) included; memo and binary BLOBs of 0
 // bytes, 1 KB and 5 MB written remotely read byte-equal locally and the other way round; a
 // clone carries its BLOBs; clients killed while the server waits for a filter answer, or
-// halfway through sending a 5 MB BLOB, leave the table as it was and unlocked.
+// halfway through sending a 5 MB BLOB, leave the values and BLOBs of every record as they were
+// and the table unlocked and fit to take further BLOBs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 using remote_test::ErrorOf;
 
 constexpr int32_t kRows = 60;
+
+// The sizes the BLOB tests write: nothing, 1 KB and 5 MB.
+const std::vector<size_t> kSizes = {0, 1024, 5 << 20};
+
+// The killed-client tests add one row with BLOBs for each of kSizes, with the codes from
+// kFirstBlobCode on, and write the row kLaterCode once the client is gone.
+constexpr int32_t kFirstBlobCode = 7000;
+constexpr int32_t kLaterCode = 8000;
 
 class RemoteFiltersBlobsTest : public ::testing::Test {
  protected:
@@ -73,6 +84,51 @@
     return codes;
   }
 
+  // What one record of the table holds besides its code.
+  struct TStoredRow {
+    std::string Nome;
+    int32_t Ano = 0;
+    std::vector<uint8_t> Obs;
+    std::vector<uint8_t> Dados;
+  };
+  using TStoredRows = std::map<int32_t, TStoredRow>;
+
+  // The visible records by their codes, BLOBs included; no code may come twice.
+  static TStoredRows StoredRows(TDataCursor& cursor) {
+    TStoredRows rows;
+    std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      const int32_t code = item_table::CodeOf(cursor, record.data());
+      const auto [entry, added] = rows.try_emplace(code);
+      EXPECT_TRUE(added) << "code " << code << " twice";
+      TStoredRow& row = entry->second;
+      std::array<char, 64> name{};
+      cursor.GetField(item_table::kNome, record.data(), name.data());
+      row.Nome = name.data();
+      cursor.GetField(item_table::kAno, record.data(), &row.Ano);
+      row.Obs = item_table::ReadBlob(cursor, item_table::kObs);
+      row.Dados = item_table::ReadBlob(cursor, item_table::kDados);
+    }
+    return rows;
+  }
+
+  static void ExpectSameRows(const TStoredRows& found, const TStoredRows& expected,
+                             const char* when) {
+    EXPECT_EQ(found.size(), expected.size()) << when;
+    for (const auto& [code, row] : expected) {
+      const auto match = found.find(code);
+      if (match == found.end()) {
+        ADD_FAILURE() << when << ": no record " << code;
+        continue;
+      }
+      EXPECT_EQ(match->second.Nome, row.Nome) << when << ": name of " << code;
+      EXPECT_EQ(match->second.Ano, row.Ano) << when << ": year of " << code;
+      EXPECT_TRUE(match->second.Obs == row.Obs) << when << ": memo of " << code;
+      EXPECT_TRUE(match->second.Dados == row.Dados) << when << ": binary of " << code;
+    }
+  }
+
   static bool GoTo(TDataCursor& cursor, int32_t code) {
     const std::vector<uint8_t> record = item_table::Row(cursor, code);
     return cursor.Find(record.data(), {.SearchFieldCount = 1}, nullptr);
@@ -93,22 +149,53 @@
     return line;
   }
 
-  // After a killed client's session expired: the table has its rows as they were, the
-  // workstation opens it exclusively, and the server holds no session.
-  void ExpectTableAsItWas() {
+  // Adds a row with BLOBs for each of kSizes and answers all the rows of the table: what a
+  // client killed later has to leave.
+  TStoredRows RowsWithBlobs() {
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+      const int32_t code = kFirstBlobCode + static_cast<int32_t>(i);
+      item_table::AppendWithBlobs(*localCursor_, code, item_table::Bytes(kSizes[i], true, code),
+                                  item_table::Bytes(kSizes[i], false, code + 7));
+    }
+    TStoredRows rows = StoredRows(*localCursor_);
+    EXPECT_EQ(rows.size(), kRows + kSizes.size());
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+      const TStoredRow& row = rows[kFirstBlobCode + static_cast<int32_t>(i)];
+      EXPECT_EQ(row.Obs.size(), kSizes[i]);
+      EXPECT_EQ(row.Dados.size(), kSizes[i]);
+    }
+    return rows;
+  }
+
+  // After a killed client's session expired: the server holds no session, the table has the
+  // rows and BLOBs of `before`, the workstation opens it exclusively, and a record with large
+  // BLOBs written then harms none of the others.
+  void ExpectTableAsItWas(const TStoredRows& before) {
     EXPECT_TRUE(server_test::Eventually([&] {
       auto admin = remote_test::Administrator(*server_);
       return admin->Request(REQUEST_GETSESSIONS) == 0 && admin->Codec().UnpackInteger() == 0;
     }));
+    const int32_t count = static_cast<int32_t>(before.size());
     localCursor_->Refresh();
-    EXPECT_EQ(localCursor_->TotalRecordCount(), kRows);
+    EXPECT_EQ(localCursor_->TotalRecordCount(), count);
+    ExpectSameRows(StoredRows(*localCursor_), before, "shared");
     library_->FreeDataCursor(localCursor_);
     localCursor_ = TDataCursor::Create(*library_);
     localCursor_->SetTableName(item_table::kTableName);
     localCursor_->SetExclusive(true);
-    EXPECT_TRUE(server_test::Eventually(
+    ASSERT_TRUE(server_test::Eventually(
         [&] { return ErrorOf([&] { localCursor_->OpenCursor(); }) == 0; }));
-    EXPECT_EQ(localCursor_->TotalRecordCount(), kRows);
+    EXPECT_EQ(localCursor_->TotalRecordCount(), count);
+    ExpectSameRows(StoredRows(*localCursor_), before, "exclusive");
+
+    const auto obs = item_table::Bytes(kSizes.back(), true, kLaterCode);
+    const auto dados = item_table::Bytes(kSizes.back(), false, kLaterCode + 7);
+    item_table::AppendWithBlobs(*localCursor_, kLaterCode, obs, dados);
+    TStoredRows after = StoredRows(*localCursor_);
+    EXPECT_TRUE(after[kLaterCode].Obs == obs);
+    EXPECT_TRUE(after[kLaterCode].Dados == dados);
+    after.erase(kLaterCode);
+    ExpectSameRows(after, before, "after a later write");
   }
 
   std::unique_ptr<TQdbsrv> server_;
@@ -229,9 +316,6 @@
   EXPECT_EQ(Codes(remote), (std::vector<int32_t>{10, 510, 760}));
 }
 
-// The sizes every BLOB test writes: nothing, 1 KB and 5 MB.
-const std::vector<size_t> kSizes = {0, 1024, 5 << 20};
-
 TEST_F(RemoteFiltersBlobsTest, BlobsWrittenOnOneSideReadByteEqualOnTheOther) {
   TDataCursor& remote = RemoteCursor();
   TDataCursor& local = *localCursor_;
@@ -330,14 +414,16 @@
 // A client killed while the server waits for its answer about a record leaves the table as it
 // was: the server takes the failure answer and the session expires.
 TEST_F(RemoteFiltersBlobsTest, AClientKilledInItsFilterCallbackLeavesTheTableAsItWas) {
+  const TStoredRows before = RowsWithBlobs();
   auto client = Client(server_->MainPort());
   client->Send("stall");
   EXPECT_EQ(Answer(*client), "asked");
   client->Kill();
-  ExpectTableAsItWas();
+  ExpectTableAsItWas(before);
 }
 
 TEST_F(RemoteFiltersBlobsTest, AClientKilledHalfwayThroughSendingABlobLeavesTheTableAsItWas) {
+  const TStoredRows before = RowsWithBlobs();
   test_support::TRelay relay(server_->MainPort());
   auto client = Client(relay.Port());
   relay.HalveNextRequest();
@@ -345,7 +431,7 @@
   EXPECT_EQ(Answer(*client), "appending");
   EXPECT_TRUE(server_test::Eventually([&] { return relay.Halved() == 1; }));
   client->Kill();
-  ExpectTableAsItWas();
+  ExpectTableAsItWas(before);
 }
 
 }  // namespace
